The neighbour browser tests only ever attack a job that has never run. After each attempt they compare just its definition and run id, so a change to its state, lock or last run goes unnoticed. Nothing covers a job whose run has already ended, where a second start would replace the user's last result. Nothing confirms either that the compared run id changes when a start gets through. Please cover the ended job from both neighbour pages, compare the job's state, lock, removal and last run after each attempt, and prove that a real start is detected.

tryFrom does everything at once today. It binds the simulator, logs alice in, posts a manual backup job, reads its definition and its run id, and then lets the neighbour's page make its attempts. Both tests call it and differ only in the name that the page is served under, so both put the same kind of job at risk: one that has just been made and has never run.

After each attempt the loop checks that the session still answers 200, that no job called "From a neighbour" is listed, that the definition text is unchanged, that exactly one job is held, and that the run id equals never. These are good checks and all of them stay. What they leave out is the rest of what a job carries: its state, the state and time of its last run, whether it is locked and whether it is being removed.

A job that has run is the more interesting target, because it has something to lose. Its run id belongs to a finished run, and a second start would put a new id and a new result in place of the ones the user knows. The tests never reach that situation, so I want it as a second starting point and not as an extra assertion on the idle job.

That calls for separating how the job comes about from what the page tries. I keep tryFrom for the browser part and move the preparation into makeIdleJob and makeEndedJob, which each test calls first. The alternative is a flag on tryFrom, but a bare true or false at the call site says little, and the function would branch in its first lines and share only the rest.

The two preparations share the login and the recording of the job as it stands. openSession does the first and keepStanding the second, and the cookie, the job id, the definition, the run id and the recorded values become members of the fixture. The attempt loop then calls expectStanding with the attempt's name, which holds the old checks and one new comparison.

For the ended job I use the fixture's submitBackup with an offline folder. It hands the manager a job that runs once at once, and the offline folder keeps the run off the remote service, so a network pause and its later resumption should not disturb the comparison. Posting the job and starting it against the simulator is also possible, but then the baseline depends on how that remote run goes. The test does not require the backup to succeed, only that the run has ended.

Timing needs care here. waitForEnd returns on the state that the job is left in, and the worker may still be finishing its last steps at that moment. So I also wait for the worker through Job::wait, inside the manager's visitor. The manager's contract is that a worker never needs the manager's lock, so waiting under that lock cannot deadlock. I assert the wait's result, since a baseline taken from a live worker would be worthless.

I deliberately leave the requested transition out of the compared values. The dispatcher clears it after the worker posts its completion, on a thread that the test does not wait for, so comparing it could fail at random. The state, the last run's state and time, the lock and the removal mark have no such reason to move once the worker has ended.

The new comparison is a text with one value per line, built by standingOf. A struct would need a comparison and a printer before a failure became readable, whereas GoogleTest already shows two differing strings. The last run's time goes in only when lastRunTime returns true, so that the zeros of a missing time are not mistaken for a date and a time.

Take an idle job whose run id is A, and suppose an attempt marks it paused without beginning a run. Under the present lines the run is still A, one job is held and the definition is the same, so all the checks on the job pass. Under the new lines the "state" line of the text differs from the recorded one, and the failure names the attempt.

Now take a job whose finished run has the id B, and suppose an attempt starts it again as run C. The present tests cannot express this, because their job never has a finished run. With the ended job, B is recorded as run_ before the browser opens. The comparison of C with B then fails with ": the job was started", and the text differs as well.

There is also the question of whether an equal run id proves anything. If the id did not change on a start, the check would pass whatever the page did. So once every attempt is over and the simulator's counts are checked, I start the job through the manager and expect another run id. This has to come last, because it changes the very things that the earlier checks hold still. I do not wait for that run, since closing the manager in TearDown pauses it and waits for its worker.

The simulator's count of start_job is compared with zero today. I record the count along with the job and compare against that, so that the check does not rest on how an offline run talks to the service. For the idle job makeIdleJob still expects the recorded count to be zero, so that test loses no strictness. The logout count stays at zero in both situations.

Fatal assertions inside a helper only leave that helper. Each step therefore looks at HasFatalFailure before it goes on, and tryFrom does so first, so that a failed preparation does not open a browser against a job that does not exist. The two existing tests keep their names, and two new ones run the same pages against the ended job. The comment at the top of the file has to mention both kinds of job. What remains to be confirmed by running is that the web interface gives alice the job submitted under her name; the check that the definition contains the job's name fails at once if it does not.

@@ -1,15 +1,16 @@
 // Pages of other origins in a browser that holds a session of the web interface. One tries to
 // delete a folder, move it and export the key. Others, on another port of 127.0.0.1 (the same
 // site to a browser, which then sends it the session cookie) and of another name, try to start,
-// define, replace and delete the user's job and to log the user out. None of it happens, as the
-// agent's state shows after each attempt; and the session's cookie is not readable by a script
-// of the interface's own pages either.
+// define, replace and delete the user's job, one that never ran or one whose run has ended, and
+// to log the user out. None of it happens, as the agent's state shows after each attempt; and the
+// session's cookie is not readable by a script of the interface's own pages either.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,34 +135,67 @@
     HttpScriptServer server_;  // last: its scripts use the members above
 };
 
+// The id of the job whose run has ended before the page tries anything.
+const char* const kEndedJob = "5b0c7a52-3d1e-4f86-9a47-c2e8d1f60b93";
+
+// What the agent holds of a job beside its definition, one value a line. The requested transition
+// is left out: the dispatcher may still clear it after the worker of a run has ended.
+std::string standingOf(const Job& job) {
+    std::ostringstream text;
+    text << "job " << job.id() << "\nrun " << job.instanceId() << "\nstate " << job.state()
+         << "\nlast run's state " << job.lastRunState() << "\nlocked " << job.locked()
+         << "\nremoving " << job.removing();
+    int date = 0, clock = 0;
+    if (job.lastRunTime(date, clock)) text << "\nlast run at " << date << " " << clock;
+    return text.str();
+}
+
 class BrowserNeighbour : public BrowserForeign {
 protected:
-    // The neighbour's page, served under name (hosts: names the browser resolves here) on a port
-    // of its own, tries everything; after each attempt alice's session, her one job, its
-    // definition and its never having run stand.
-    void tryFrom(const std::string& name, const std::vector<std::string>& hosts) {
-        bindService();
-        // The browser's login below is confirmed by the agent with the same session cookie.
-        std::string cookie = login("alice", "secret");
-        ASSERT_FALSE(cookie.empty());
+    // Alice's session and a job of hers that never ran.
+    void makeIdleJob() {
+        openSession();
+        if (HasFatalFailure()) return;
         WebReply made = post(
             "/jobs",
             R"({"type":"backup","name":"Alice's","source":["C:/t"],"schedule":{"type":"manual"}})",
-            withCookie(cookie), "application/json");
+            withCookie(cookie_), "application/json");
         ASSERT_EQ(made.status, 200) << made.body;
-        std::string id = made.body.substr(made.body.find(":\"") + 2);
-        id = id.substr(0, id.find('"'));
-        std::string definition = get("/jobs/" + id, withCookie(cookie)).body;
-        ASSERT_NE(definition.find("Alice's"), std::string::npos) << definition;
-
-        std::string never;  // the run of a job that never ran
-        manager_->jobs([&](const Job& job) { never = job.instanceId(); });
+        id_ = made.body.substr(made.body.find(":\"") + 2);
+        id_ = id_.substr(0, id_.find('"'));
+        keepStanding("Alice's");
+        EXPECT_EQ(started_, 0);
+    }
+
+    // Alice's session and a job of hers whose one run, into an offline folder, has ended.
+    void makeEndedJob() {
+        openSession();
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directories(tovel::testing::host_of(L"C:\\t"));
+        std::filesystem::create_directories(tovel::testing::host_of(L"C:\\o"));
+        tovel::testing::write_host_file(tovel::testing::host_of(L"C:\\t\\file.txt"), "a file");
+        id_ = kEndedJob;
+        submitBackup(id_, "alice", "C:\\t", "C:\\o");
+        if (HasFatalFailure()) return;
+        waitForEnd(id_);
+        // The worker's last steps too, so that nothing of the run moves any more.
+        bool ended = false;
+        manager_->job(id_.c_str(), [&](const Job& job) { ended = job.wait(kPageMs); });
+        ASSERT_TRUE(ended);
+        keepStanding("Web " + id_);
+    }
+
+    // The neighbour's page, served under name (hosts: names the browser resolves here) on a port
+    // of its own, tries everything on the job made before; after each attempt alice's session,
+    // her one job, its definition and what the agent holds of its runs stand.
+    void tryFrom(const std::string& name, const std::vector<std::string>& hosts) {
+        if (HasFatalFailure()) return;  // no job to try it on
 
         NeighbourServer neighbour(tovel::testing::read_host_file(pages_ + "/neighbour.html"),
                                   tovel::testing::read_host_file(pages_ + "/neighbour.js"));
         ASSERT_TRUE(neighbour.listening());
         std::string other = "http://" + name + ":" + std::to_string(neighbour.port()) +
-                            "/neighbour.html?job=" + id +
+                            "/neighbour.html?job=" + id_ +
                             "&target=" + RemoteService::query_text(base());
         BrowserPage page(
             url("/neighbour.html?login=alice:secret&next=" + RemoteService::query_text(other)),
@@ -175,30 +209,80 @@
                 page.next({std::string("tovel:") + attempt + " ", "failed", "pageerror"}, kPageMs);
             ASSERT_EQ(line.rfind(std::string("tovel:") + attempt + " ", 0), 0u) << line;
             std::printf("[ page ] %s\n", line.c_str());
-            WebReply jobs = get("/jobs", withCookie(cookie));
-            EXPECT_EQ(jobs.status, 200) << attempt << ": the session is gone";
-            EXPECT_EQ(jobs.body.find("From a neighbour"), std::string::npos) << attempt;
-            EXPECT_EQ(get("/jobs/" + id, withCookie(cookie)).body, definition) << attempt;
-            int jobsHeld = 0;
-            std::string run;
-            manager_->jobs([&](const Job& job) {
-                ++jobsHeld;
-                run = job.instanceId();
-            });
-            EXPECT_EQ(jobsHeld, 1) << attempt;
-            EXPECT_EQ(run, never) << attempt << ": the job was started";
+            expectStanding(attempt);
             neighbour.release();
         }
         EXPECT_EQ(page.next({"tovel:done", "pageerror"}, kPageMs), "tovel:done");
-        EXPECT_EQ(seen("start_job"), 0);
+        EXPECT_EQ(seen("start_job"), started_);
         EXPECT_EQ(seen("logout"), 0);
-    }
+
+        // A start that does get through shows in the run compared after each attempt.
+        ASSERT_TRUE(manager_->startJob(id_.c_str()));
+        std::string run;
+        manager_->jobs([&](const Job& job) { run = job.instanceId(); });
+        EXPECT_NE(run, run_);
+    }
+
+private:
+    void openSession() {
+        bindService();
+        // The browser's login in tryFrom is confirmed by the agent with the same session cookie.
+        cookie_ = login("alice", "secret");
+        ASSERT_FALSE(cookie_.empty());
+    }
+
+    // Keeps how the job, whose definition holds name, stands before the first attempt.
+    void keepStanding(const std::string& name) {
+        definition_ = get("/jobs/" + id_, withCookie(cookie_)).body;
+        ASSERT_NE(definition_.find(name), std::string::npos) << definition_;
+        manager_->jobs([&](const Job& job) {
+            run_ = job.instanceId();
+            standing_ = standingOf(job);
+        });
+        started_ = seen("start_job");
+    }
+
+    // The session and the job are as keepStanding found them.
+    void expectStanding(const char* attempt) {
+        WebReply jobs = get("/jobs", withCookie(cookie_));
+        EXPECT_EQ(jobs.status, 200) << attempt << ": the session is gone";
+        EXPECT_EQ(jobs.body.find("From a neighbour"), std::string::npos) << attempt;
+        EXPECT_EQ(get("/jobs/" + id_, withCookie(cookie_)).body, definition_) << attempt;
+        int jobsHeld = 0;
+        std::string run, standing;
+        manager_->jobs([&](const Job& job) {
+            ++jobsHeld;
+            run = job.instanceId();
+            standing = standingOf(job);
+        });
+        EXPECT_EQ(jobsHeld, 1) << attempt;
+        EXPECT_EQ(run, run_) << attempt << ": the job was started";
+        EXPECT_EQ(standing, standing_) << attempt;
+    }
+
+    std::string cookie_, id_;
+    std::string definition_, run_, standing_;  // of the job before the first attempt
+    int started_ = 0;  // the "start_job" requests the simulator saw before the first attempt
 };
 
-TEST_F(BrowserNeighbour, APageOnAnotherLocalPortChangesNothing) { tryFrom("127.0.0.1", {}); }
+TEST_F(BrowserNeighbour, APageOnAnotherLocalPortChangesNothing) {
+    makeIdleJob();
+    tryFrom("127.0.0.1", {});
+}
 
 TEST_F(BrowserNeighbour, APageOfAnotherNameChangesNothing) {
+    makeIdleJob();
     tryFrom("neighbour.test", {"neighbour.test"});
 }
 
+TEST_F(BrowserNeighbour, APageOnAnotherLocalPortLeavesAnEndedJobAsItIs) {
+    makeEndedJob();
+    tryFrom("127.0.0.1", {});
+}
+
+TEST_F(BrowserNeighbour, APageOfAnotherNameLeavesAnEndedJobAsItIs) {
+    makeEndedJob();
+    tryFrom("neighbour.test", {"neighbour.test"});
+}
+
 }  // namespace
